PortDevice repeats the same ending for six adapter requests: the SRB_INITIALIZATION_COMPLETE step of Start, Uninitialize, ChangePowerState, SendUnknownCommand, and the surprise-removal and uninitialize requests in Remove. Each one decides for itself what a request that was never completed means and when the record may be freed. An abandoned record must not be touched, so a slip in any of these copies corrupts memory. Please state that rule once for these six requests, so that each reads as the request it sends. Statuses returned, the order of requests and the handling of timeouts must stay exactly as they are.

SendAdapterRequest returns a bool, and that bool carries an ownership rule. When it is true, the minidriver has completed the request, so the caller may read record->srb.Status and must then call FreeSrb. When it is false, the request was never completed, the record has been abandoned, and the caller must not touch it again. Six requests spell this rule out by hand, and none of them needs anything from the record except, at most, its status.

The copies come in three shapes. ChangePowerState and SendUnknownCommand return STATUS_IO_TIMEOUT early, then copy the status, free the record and return. Remove presets status to STATUS_IO_TIMEOUT and overwrites it when SRB_UNINITIALIZE_DEVICE completes. The other three, which are SRB_INITIALIZATION_COMPLETE in Start, SRB_UNINITIALIZE_DEVICE in Uninitialize and SRB_SURPRISE_REMOVAL in Remove, free a completed record and drop its status. All three shapes express one rule, but a reader has to check each of them to be sure, and the next such request would probably be copied from whichever is nearest.

I want one function, SendAndFree, that sends a record, gives STATUS_IO_TIMEOUT if it was never completed, and otherwise saves the status, frees the record and returns the status. The callers that ignore the status can simply discard the result. For them the only extra work is one read of Status from a completed record that has not been freed yet, which is safe.

A private member would be the obvious home, but it would need a declaration in the class, and nothing here requires private access. AllocateAdapterRequest and SendAdapterRequest are already called on a device from outside the class when streams are opened and closed. A function in an unnamed namespace that takes a PortDevice& is therefore enough, and it keeps the class interface as it is. I also considered changing SendAdapterRequest itself to return a status, but the stream code relies on its bool result and passes it cleanups, so that would reach much too far.

The helper deliberately takes no LateCleanup. A minidriver can itself complete a request with STATUS_IO_TIMEOUT, and the returned status then looks the same as that of a request that was never completed. For these six requests the difference does not matter, because no memory apart from the record hangs on it. A request that lends the minidriver a buffer must know which of the two happened before it frees that buffer, so it should keep using the bool. The same goes for a request whose answer sits in the record's parameters, since the helper has freed the record by the time it returns.

Take ChangePowerState(PowerDeviceD3) on a device that is not deleted. If the minidriver completes the request with STATUS_SUCCESS, the present code copies that status, frees the record and returns STATUS_SUCCESS, and SendAndFree does the same in the same order. If the minidriver never completes it, both versions return STATUS_IO_TIMEOUT and leave the record alone.

Now take Remove(true) where SRB_SURPRISE_REMOVAL completes with an error and SRB_UNINITIALIZE_DEVICE is never completed. Today the first status is dropped, the preset STATUS_IO_TIMEOUT survives, and teardown goes on to wait for the stream requests. Afterwards the first result is discarded, status is initialised to STATUS_IO_TIMEOUT from the helper, and teardown continues in the same way. DisableAllEvents still runs between the two requests. Because status is now set once, it can be const, and the comment above it about the result remains true. The comment in Uninitialize does need trimming, as the part about freeing only a completed record now belongs to the helper.

Since behaviour is meant to stay put, tests should pin the two outcomes of the rule. With a short completion bound and a fault handler installed, a power request that is never completed should return STATUS_IO_TIMEOUT, and completing it late should do no harm. A removal whose uninitialize request fails should return that failing status, whatever the surprise-removal request answered. A start whose SRB_INITIALIZATION_COMPLETE fails should still leave the device started.

@@ -120,6 +120,21 @@
 bool PortDevice::SendAdapterRequest(SrbRecord* record, LateCleanup cleanup) {
     return SendSrbAndWait(record, hwInitData_.HwReceivePacket, std::move(cleanup));
 }
+
+namespace {
+
+// Sends a request of which the caller needs the status at most, and frees its record. A request
+// that was never completed gives STATUS_IO_TIMEOUT; its record is abandoned and not touched again.
+NTSTATUS SendAndFree(PortDevice& device, SrbRecord* record) {
+    if (!device.SendAdapterRequest(record)) {
+        return STATUS_IO_TIMEOUT;
+    }
+    const NTSTATUS status = record->srb.Status;
+    FreeSrb(record);
+    return status;
+}
+
+}  // namespace
 
 // Runs SRB_INITIALIZE_DEVICE, then SRB_GET_STREAM_INFO sized by what the minidriver reported, then
 // SRB_INITIALIZATION_COMPLETE. Only after these is the state Started, so EnterCall and
@@ -153,10 +168,7 @@
     }
 
     // Its status does not stop the device: a minidriver may run on without what it asks for here.
-    record = AllocateAdapterRequest(SRB_INITIALIZATION_COMPLETE);
-    if (SendAdapterRequest(record)) {
-        FreeSrb(record);
-    }
+    SendAndFree(*this, AllocateAdapterRequest(SRB_INITIALIZATION_COMPLETE));
 
     {
         std::lock_guard lock(mutex_);
@@ -239,11 +251,8 @@
 }
 
 void PortDevice::Uninitialize() {
-    SrbRecord* record = AllocateAdapterRequest(SRB_UNINITIALIZE_DEVICE);
-    // The minidriver's status is ignored; only a completed record is freed.
-    if (SendAdapterRequest(record)) {
-        FreeSrb(record);
-    }
+    // The minidriver's status is ignored.
+    SendAndFree(*this, AllocateAdapterRequest(SRB_UNINITIALIZE_DEVICE));
 }
 
 void PortDevice::Discard() {
@@ -261,24 +270,14 @@
     }
     SrbRecord* record = AllocateAdapterRequest(SRB_CHANGE_POWER_STATE);
     record->srb.CommandData.DeviceState = state;
-    if (!SendAdapterRequest(record)) {
-        return STATUS_IO_TIMEOUT;
-    }
-    const NTSTATUS status = record->srb.Status;
-    FreeSrb(record);
-    return status;
+    return SendAndFree(*this, record);
 }
 
 NTSTATUS PortDevice::SendUnknownCommand(IRP* irp) {
     SrbRecord* record = AllocateAdapterRequest(SRB_UNKNOWN_DEVICE_COMMAND);
     // The IRP passes through untouched, and the minidriver's status is returned.
     record->srb.Irp = irp;
-    if (!SendAdapterRequest(record)) {
-        return STATUS_IO_TIMEOUT;
-    }
-    const NTSTATUS status = record->srb.Status;
-    FreeSrb(record);
-    return status;
+    return SendAndFree(*this, record);
 }
 
 // ---- removal ------------------------------------------------------------------------------------
@@ -299,21 +298,13 @@
     // Interfaces go first so no outside client opens the device during teardown.
     DisableInterfaces();
     if (surprise) {
-        SrbRecord* record = AllocateAdapterRequest(SRB_SURPRISE_REMOVAL);
-        if (SendAdapterRequest(record)) {
-            FreeSrb(record);
-        }
+        SendAndFree(*this, AllocateAdapterRequest(SRB_SURPRISE_REMOVAL));
     }
     DisableAllEvents();
 
     // The result is that of SRB_UNINITIALIZE_DEVICE, or STATUS_IO_TIMEOUT when it never completed;
     // the surprise-removal status is ignored.
-    NTSTATUS status = STATUS_IO_TIMEOUT;
-    SrbRecord* record = AllocateAdapterRequest(SRB_UNINITIALIZE_DEVICE);
-    if (SendAdapterRequest(record)) {
-        status = record->srb.Status;
-        FreeSrb(record);
-    }
+    const NTSTATUS status = SendAndFree(*this, AllocateAdapterRequest(SRB_UNINITIALIZE_DEVICE));
 
     // Stream requests still outstanding after CompletionBound are only reported; removal carries
     // on.
